The tests that compare whole rendered notes byte for byte, part of a long sample against the piped sample and the compressed bends against the plain one, reuse output names between passes. A run can exit with 0 without writing a note, so these tests can pass on files left from an earlier pass. They should fail whenever a run under comparison produces no note of its own.

Both tests render in a loop and write to the same names on every pass: `part.wav` and `whole.wav` for the long sample, `c.wav` for the compressed bends. The only check between a run and the comparison is that the exit code is 0. The entry point returns 99 for the usage banner and for an input that cannot be loaded, and 0 otherwise. A run that stops at one of its own checks, or probably one that fails to write the file, therefore also exits with 0 and leaves whatever was at the path.

In the long-sample test, suppose both runs at offset 1900 end without a note. `part.wav` and `whole.wav` still hold the matching notes from offset 0, so the present `EXPECT_EQ` compares two old files and passes. If this happens on the very first pass, neither file exists. `read_bytes` then probably gives two empty vectors, which are equal as well. In the bend test, suppose the `enc` run with order 2 writes nothing. `c.wav` still holds the note from order 0, which already matched `expected`, so the comparison succeeds for a form that was never rendered.

I remove the output files before the runs that should create them. Giving each pass its own file name would also avoid stale data, but it would put format, offset, variant and order into the names. It would also still accept two missing files in the long-sample test. Removing the files keeps the existing names and argument lists, and `std::remove` on a file that is not there yet just fails, which does no harm on the first pass.

Removal alone does not settle the case where both long-sample runs write nothing, so the partial note also needs a size check. At 300 ms it must have `std::ceil(300 * 44.1)`, that is 13230 samples, and with 2 bytes per sample and a 44-byte header that makes 26504 bytes. The program writes its notes as 16-bit mono, so this size holds for each source format in the loop. I assert it right after the partial run, before the pipe and the writer thread exist, so that a failure there leaves no descriptor or thread behind. The check on `whole.wav` comes after the join and does not stop the test.

With these checks, the offset 1900 example fails at the size assertion, because `part.wav` is gone and nothing has replaced it. If only the piped run writes nothing, the existence check on `whole.wav` fails and names the format and offset. The `enc` order 2 example fails because `c.wav` does not exist, and the message gives the variant and the order. For the bends I place the existence check after `free_pitch_text(text)`, so the encoded text is released even when the assertion ends the test. The byte comparisons themselves stay as strict as they are.

@@ -415,7 +415,16 @@
                                                     L"0",  L"-300", L"100",   L"20",  L"!120"};
             std::vector<std::wstring> args = {dir.wfile("long.wav"), dir.wfile("part.wav")};
             args.insert(args.end(), note.begin(), note.end());
+            // A run that ends without writing a note still exits with 0, so the notes of an
+            // earlier pass must not be there to stand in for this one's.
+            std::remove(dir.file("part.wav").c_str());
+            std::remove(dir.file("whole.wav").c_str());
             ASSERT_EQ(run_quiet(args), 0);
+            // A 44-byte header plus 2 bytes for each sample, whatever the format of the source.
+            // Without this check two missing notes would count as equal.
+            const std::vector<uint8_t> part = read_bytes(dir.file("part.wav"));
+            ASSERT_EQ(part.size(), 44u + 2u * size_t(std::ceil(300 * 44.1)))
+                << bits << " " << channels << " " << narrow_text(offset);
             // The file's list serves the pipe as well.
             write_bytes(dir.file("piped_wav.frq"), read_bytes(dir.file("long_wav.frq")));
 
@@ -436,7 +445,9 @@
             // and the join returns.
             close(fds[0]);
             thread_join(writer);
-            EXPECT_EQ(read_bytes(dir.file("part.wav")), read_bytes(dir.file("whole.wav")))
+            EXPECT_TRUE(file_exists(dir.file("whole.wav")))
+                << bits << " " << channels << " " << narrow_text(offset);
+            EXPECT_EQ(part, read_bytes(dir.file("whole.wav")))
                 << bits << " " << channels << " " << narrow_text(offset);
         }
     }
@@ -468,10 +479,14 @@
             // For example "!120*enc0": the codec name and the delta order follow the tempo after a
             // '*'.
             const std::wstring tempo = std::wstring(L"!120*") + f.name + std::to_wstring(order);
+            // The note of the form before this one would match as well, so it has to go: the exit
+            // code does not tell whether this run wrote its own.
+            std::remove(dir.file("c.wav").c_str());
             ASSERT_EQ(run_quiet({voice, out("c.wav"), L"A3", L"100", L"S1", L"100", L"700", L"0",
                                  L"100", L"100", L"0", tempo, text}),
                       0);
             free_pitch_text(text);
+            ASSERT_TRUE(file_exists(dir.file("c.wav"))) << f.variant << " order " << order;
             EXPECT_EQ(read_bytes(dir.file("c.wav")), expected) << f.variant << " order " << order;
         }
     }
